When the core's 80-bit type disagrees with the x87, the failure text often fails to identify the input. A wrong conversion from an integer prints an unrelated operand twice and omits the integer, a wrong conversion to double omits both results, and the first difference hides the others for the same operands. Several checks also join conditions, so a failure does not say which one broke. Failures should name the real inputs and both results, report all differences found for one set of operands, and say which random round and seed produced them. What is checked must stay the same.

The checks against the x87 run on random operands, so the failure text is the main evidence when one of them fails. It has to contain the actual input, what the soft type computes, and what the hardware computes. I start from that and look for the places where the present text falls short.

The clearest fault is in `ExpectSameAsTheX87`. `Same` always takes two operands, `a` and `b`, and the conversion from an integer passes `a, a`. The value being converted is `n`, which is an independent random number. If that conversion breaks, the text reads "from integer of" followed by the bits of `a` twice, and `n` appears nowhere. To reproduce the case from that text alone, one has to work `n` back from the bits of the x87's result.

The conversion from double has a milder form of the same fault. Its input is `e`, the double that the x87 makes from `x`, but the text names `a` again, before the rounding. The square root does use `a`, yet its message says "of" one value "and" the same value, which looks like a binary operation. The conversion to double is the poorest: its `ASSERT_TRUE` wraps a `memcmp` and prints only the bits of `a`, so neither `d` nor `e` is reported.

To see the difference, take `n` equal to 3 and imagine a wrong result. Under the present lines I read the bits of some `a` twice, then the two 80-bit results. Under the new lines the text begins "conversion from integer of 3:", followed by the soft bits and the x87's, where the right answer is 4000:C000000000000000. That is enough to write the case down by hand.

For a double, take `a` with the bits 3FFF:C000000000000000, which is 1.5. A wrong conversion to double now prints only those bits. With the new lines it also prints the soft double and the x87's, the latter as 0x1.8p+0 (3FF8000000000000) with the usual C library formatting. I want both forms: the hexadecimal floating form is exact and readable, while the raw word settles questions about the sign of zero or a NaN's payload.

I make `Same` a variadic template over its operands, with `Show` overloads for the soft type, a double and a signed 64-bit integer. The obvious alternative is to pass an already formatted string. However, these checks run inside loops of a million rounds, and that would format text on every passing check. With the template, the operands travel by reference and are formatted only after the bits have been found to differ. The comparison itself stays `soft.Bits == BitsOfHard(hard)`, so a NaN still has to match bit for bit there.

The conversion to double needs its own helper, because its rule for NaNs is different: identical bytes pass, and so do any two NaNs. `SameDouble` keeps exactly that condition and adds the two results to the failure. Folding it into `Same` would force one rule on both kinds of result, which would change what is checked. I state the rule in a comment so that the difference looks deliberate.

The second weakness is that `ExpectSameAsTheX87` uses `ASSERT_` macros, so it returns at the first mismatch. A sum that fails alone and a sum that fails together with the difference point to different causes, and today I cannot tell them apart. I switch these checks to their `EXPECT_` counterparts. None of them depends on an earlier one having passed: the later conversion from double starts from `e`, the x87's value, and not from the soft `d`.

That switch has a consequence in the two loops. They stop on `HasFatalFailure()`, and non-fatal failures would no longer satisfy it, so a broken operation could flood the output over a million rounds. Both loops must therefore ask `HasFailure()`, which covers both kinds. One round can then report several differences, but the loop still ends after that round.

At that stop I also want the position in the random sequence. The seed comes from `TestSeed`, which moves the fixed value when `DEMOBIVISTA_TEST_SEED` is set, so the constant in the source is not always the seed in use. I keep the returned value in a variable and end the test with `FAIL()`, giving the round and that seed. This is one more failure entry beside the differences, and it appears only when the test has already failed. A `SCOPED_TRACE` in the loop would carry the same information, but it would build its message on every round.

The product test has a smaller problem of the same sort. It asserts the high word and then the low word, with the operands in decimal. A mismatch in the high word returns before the low word is looked at, and carries between 32-bit pieces are hard to recognise in decimal. For `a` and `b` both 4294967296, the new text shows each as 0000000100000000, followed by both words of both products. The condition requires both words to match, as the two assertions do now.

The remaining places are the joined conditions. `nan < 1 || nan > 1 || nan <= 1 || nan >= 1` is one expectation, so a failure says only that one of the four relations holds. The same applies to the tiny positive and negative values in `ComparesLikeReals`, and to the classification checks of NaN, infinity, finite values and the sign bit. Each becomes an expectation of its own, so the failing expression names itself. The operands and the expected answers are the same, and later expectations still run because these are all `EXPECT_` macros.

I leave the `a < b`, `a == b` and `a >= b` checks as equality checks. The framework already prints both answers with their expressions, and the streamed text gives both operands. They need only the non-fatal form and the shorter `Show(a)` call.

One build detail matters. The overloads for a double and an integer serve only the comparison with the x87, so I place them beside `Same`, where that comparison is compiled. A platform without it then gets no unused functions from them. `ShowWord` sits beside the general `Show` instead, because the product test uses it too. The overloads must also precede the template, since ordinary lookup for a `double` or `std::int64_t` argument happens where the template is defined.

No new test case is needed to pin this down, because the change concerns what a failure says and the passing conditions are the ones used today. What I would check by hand is a deliberately wrong expected value in each kind of check: the text should name the true input, all mismatches of that round should appear, and the final entry should give the round and seed.

@@ -23,6 +23,13 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04X:%016llX", bits.SignExponent,
                   static_cast<unsigned long long>(bits.Significand));
+    return text;
+}
+
+// A 64-bit word in hexadecimal, all its digits.
+std::string ShowWord(std::uint64_t word) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(word));
     return text;
 }
 
@@ -129,9 +136,13 @@
 TEST(SoftExtended, ComparesLikeReals) {
     const TSoftExtended nan = TSoftExtended(0.0) / TSoftExtended(0.0);
     EXPECT_FALSE(nan == nan);
-    EXPECT_FALSE(nan < 1 || nan > 1 || nan <= 1 || nan >= 1);
+    EXPECT_FALSE(nan < 1);
+    EXPECT_FALSE(nan > 1);
+    EXPECT_FALSE(nan <= 1);
+    EXPECT_FALSE(nan >= 1);
     EXPECT_TRUE(TSoftExtended(-0.0) == 0);
-    EXPECT_TRUE(Soft(1, 0) > 0 && -Soft(1, 0) < 0);
+    EXPECT_TRUE(Soft(1, 0) > 0);
+    EXPECT_TRUE(-Soft(1, 0) < 0);
     EXPECT_TRUE(TSoftExtended(-2.0) < TSoftExtended(-1.0));
     EXPECT_TRUE(Soft(Top | 1, 0x3FFF) > 1.0);
 }
@@ -166,10 +177,15 @@
         EXPECT_TRUE(ExtendedSqrt(above) == T(1.0) + T(0x1p-63));
         EXPECT_TRUE(ExtendedAbs(-above) == above);
     }
-    EXPECT_TRUE(ExtendedIsNaN(nan) && !ExtendedIsNaN(infinity));
-    EXPECT_TRUE(ExtendedIsInf(-infinity) && !ExtendedIsInf(nan));
-    EXPECT_TRUE(ExtendedIsFinite(T(1.0)) && !ExtendedIsFinite(infinity) && !ExtendedIsFinite(nan));
-    EXPECT_TRUE(ExtendedSignBit(-zero) && !ExtendedSignBit(zero));
+    EXPECT_TRUE(ExtendedIsNaN(nan));
+    EXPECT_FALSE(ExtendedIsNaN(infinity));
+    EXPECT_TRUE(ExtendedIsInf(-infinity));
+    EXPECT_FALSE(ExtendedIsInf(nan));
+    EXPECT_TRUE(ExtendedIsFinite(T(1.0)));
+    EXPECT_FALSE(ExtendedIsFinite(infinity));
+    EXPECT_FALSE(ExtendedIsFinite(nan));
+    EXPECT_TRUE(ExtendedSignBit(-zero));
+    EXPECT_FALSE(ExtendedSignBit(zero));
 }
 
 TEST(SoftExtended, ProductFromPiecesIsTheWideProduct) {
@@ -181,8 +197,12 @@
                             b = i < 36 ? edges[i / 6] : random();
         const TUInt128 wide = TUInt128{a} * b;
         const KVZExtendedBits::TWords pieces = KVZExtendedBits::MultiplyPieces(a, b);
-        ASSERT_EQ(pieces.High, static_cast<std::uint64_t>(wide >> 64)) << a << " " << b;
-        ASSERT_EQ(pieces.Low, static_cast<std::uint64_t>(wide)) << a << " " << b;
+        const std::uint64_t high = static_cast<std::uint64_t>(wide >> 64),
+                            low = static_cast<std::uint64_t>(wide);
+        ASSERT_TRUE(pieces.High == high && pieces.Low == low)
+            << "product of " << ShowWord(a) << " and " << ShowWord(b) << ": "
+            << ShowWord(pieces.High) << " " << ShowWord(pieces.Low) << ", the wide product is "
+            << ShowWord(high) << " " << ShowWord(low);
     }
 }
 
@@ -274,14 +294,45 @@
     std::mt19937_64 Random;
 };
 
-// Equal bits; any two NaNs count as equal only if they are the same NaN.
+// Operands and results as a failure shows them: an 80-bit value by its bits, a double exactly
+// and by its bits, an integer in decimal.
+std::string Show(TSoftExtended x) {
+    return Show(x.Bits);
+}
+
+std::string Show(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return std::string(text) + " (" + ShowWord(bits) + ")";
+}
+
+std::string Show(std::int64_t value) {
+    return std::to_string(value);
+}
+
+// Equal bits; any two NaNs count as equal only if they are the same NaN. The operands are those
+// the operation really had, one or more; they become text only in a failure.
+template <class... TArguments>
 ::testing::AssertionResult Same(const char* what, TSoftExtended soft, long double hard,
-                                TSoftExtended a, TSoftExtended b) {
+                                const TArguments&... operands) {
     if (soft.Bits == BitsOfHard(hard))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << what << " of " << Show(a.Bits) << " and " << Show(b.Bits) << ": " << Show(soft.Bits)
-           << ", the x87 gives " << Show(BitsOfHard(hard));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " of ";
+    const char* separator = "";
+    ((failure << separator << Show(operands), separator = " and "), ...);
+    failure << ": " << Show(soft) << ", the x87 gives " << Show(BitsOfHard(hard));
+    return failure;
+}
+
+// The doubles made of a: equal bits, or both NaNs, whose payloads are not compared.
+::testing::AssertionResult SameDouble(TSoftExtended a, double soft, double hard) {
+    if (std::memcmp(&soft, &hard, sizeof soft) == 0 || (soft != soft && hard != hard))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "conversion to double of " << Show(a) << ": "
+                                         << Show(soft) << ", the x87 gives " << Show(hard);
 }
 
 // m and n odd with m * 2^64 = n * q + e, e tiny: for q of 65 bits m / n lies a hair beside the
@@ -343,31 +394,34 @@
 
 } // namespace
 
-// Every operation on a and b, and the conversions of a and of n, against the x87.
+// Every operation on a and b, and the conversions of a and of n, against the x87. All the
+// differences are reported, not the first alone: which operations fail together tells where to
+// look. The caller stops its loop at a failure.
 void ExpectSameAsTheX87(TSoftExtended a, TSoftExtended b, std::int64_t n) {
     const long double x = Hard(a), y = Hard(b);
-    ASSERT_TRUE(Same("sum", a + b, x + y, a, b));
-    ASSERT_TRUE(Same("difference", a - b, x - y, a, b));
-    ASSERT_TRUE(Same("product", a * b, x * y, a, b));
-    ASSERT_TRUE(Same("quotient", a / b, x / y, a, b));
-    ASSERT_TRUE(Same("square root", ExtendedSqrt(a), std::sqrt(x), a, a));
-    ASSERT_EQ(a < b, x < y) << Show(a.Bits) << " " << Show(b.Bits);
-    ASSERT_EQ(a == b, x == y) << Show(a.Bits) << " " << Show(b.Bits);
-    ASSERT_EQ(a >= b, x >= y) << Show(a.Bits) << " " << Show(b.Bits);
+    EXPECT_TRUE(Same("sum", a + b, x + y, a, b));
+    EXPECT_TRUE(Same("difference", a - b, x - y, a, b));
+    EXPECT_TRUE(Same("product", a * b, x * y, a, b));
+    EXPECT_TRUE(Same("quotient", a / b, x / y, a, b));
+    EXPECT_TRUE(Same("square root", ExtendedSqrt(a), std::sqrt(x), a));
+    EXPECT_EQ(a < b, x < y) << Show(a) << " " << Show(b);
+    EXPECT_EQ(a == b, x == y) << Show(a) << " " << Show(b);
+    EXPECT_EQ(a >= b, x >= y) << Show(a) << " " << Show(b);
     const double d = static_cast<double>(a), e = static_cast<double>(x);
-    ASSERT_TRUE(std::memcmp(&d, &e, sizeof d) == 0 || (d != d && e != e)) << Show(a.Bits);
-    ASSERT_TRUE(Same("from double", TSoftExtended(e), static_cast<long double>(e), a, a));
-    ASSERT_TRUE(Same("from integer", TSoftExtended(n), static_cast<long double>(n), a, a));
+    EXPECT_TRUE(SameDouble(a, d, e));
+    EXPECT_TRUE(Same("conversion from double", TSoftExtended(e), static_cast<long double>(e), e));
+    EXPECT_TRUE(Same("conversion from integer", TSoftExtended(n), static_cast<long double>(n), n));
 }
 
 TEST(SoftExtended, SameBitsAsTheX87OnMillionsOfOperations) {
-    TOperands operands(TestSeed(20261222));
+    const std::uint32_t seed = TestSeed(20261222);
+    TOperands operands(seed);
     for (int i = 0; i < 1000000; ++i) {
         const TSoftExtended a = operands.Next();
         const TSoftExtended b = i % 2 ? operands.Next() : operands.Near(a);
         ExpectSameAsTheX87(a, b, static_cast<std::int64_t>(operands.Random()));
-        if (HasFatalFailure())
-            return;
+        if (HasFailure())
+            FAIL() << "stopped at round " << i << " of the generator seeded with " << seed;
     }
 }
 
@@ -377,7 +431,8 @@
 // quotients and sums at either end of the exponent range; exact quotients and square roots, and
 // ones a hair beside an integer or a rounding midpoint; doubles, as the analyses give them.
 TEST(SoftExtended, SameBitsAsTheX87NextToTheFastPathsEdges) {
-    TOperands operands(TestSeed(20261223));
+    const std::uint32_t seed = TestSeed(20261223);
+    TOperands operands(seed);
     std::mt19937_64& random = operands.Random;
     const int distances[] = {0, 1, 2, 3, 11, 52, 53, 62, 63, 64, 65, 66, 126, 127, 128, 129, 200};
     const auto significand = [&random] {
@@ -442,8 +497,8 @@
         const TSoftExtended a = Soft(m, static_cast<std::uint16_t>(signA | fieldA));
         const TSoftExtended b = Soft(n | Top, static_cast<std::uint16_t>(signB | fieldB));
         ExpectSameAsTheX87(a, b, static_cast<std::int64_t>(random()));
-        if (HasFatalFailure())
-            return;
+        if (HasFailure())
+            FAIL() << "stopped at round " << i << " of the generator seeded with " << seed;
     }
 }
 
